ListFolder examines each entry as soon as the folder returns it, in whatever order the filesystem stores names. On a large folder whose inodes are not cached, a spinning disk has to jump around its inode table, and that can dominate a scan. Entries should be examined in inode order across the whole folder. The listing must still come back sorted by name, with the same files, subfolders and count of unexamined entries, and the saved error must still belong to the first failing entry in folder order. When reading the folder fails, nothing should be reported as unexamined.

At present ListFolder does two jobs in one pass. The inner loop steps through the records that getdents64 put in the buffer, filters them by type and name, and calls fstatat at once on each entry that survives. The order of the fstatat calls is therefore exactly the order in which the filesystem returns names. The lists are sorted by name at the end, but by then the expensive part is over.

The order in which a filesystem returns names often has little to do with where the inodes lie. A filesystem that indexes folders by a hash of the name, as ext4 does, returns entries in hash order, which is close to random with respect to inode numbers. When the inodes are not cached, each fstatat may need a read from a different part of the inode table. On a spinning disk that probably means a seek for many of the entries.

The information needed to do better is already in the record. LinuxDirent64 declares d_ino, and the pass over the buffer never uses it. On many filesystems inode numbers follow the position in the inode table closely enough that ascending order turns scattered reads into mostly forward ones. Where they do not, the order is merely arbitrary, as it is today, and the only cost is a small sort.

So I split the pass in two. The getdents64 loop keeps its filters, but instead of examining an entry it records a Candidate with the inode number, the place of the name and the result of the name filter. When the folder has been read to its end, the candidates are sorted by inode and examined in that order. The tests that follow a successful fstatat stay as they are, apart from candidateFile now coming from the Candidate.

A smaller alternative would be to sort only the entries of one buffer and examine them before the next getdents64 call. The names could then stay in the buffer, and memory use would be bounded. A large folder takes several calls, though, and each batch would sweep over the inode table again from low to high. The large folders are the ones that matter here, so I prefer a single sweep over the whole folder.

Gathering the whole folder means that names must outlive the buffer, because the next getdents64 call overwrites it. I copy them into one string, candidateNames, and include the terminating NUL, since fstatat needs a C string. A Candidate holds an offset and not a pointer, because the string may reallocate while it grows. These names cannot go straight into listing.names, which has no separators and should hold only names that are kept.

Both containers are local to the call, unlike the thread_local buffer. The buffer has a fixed size, so keeping it for the life of a thread is cheap. Containers kept in the same way would hold on to the memory of the largest folder that the thread ever listed. A few allocations per folder should be small next to the fstatat calls, so I accept them.

The saved error needs care. Today the unexamined lambda stores the code of the first failure, and because examination follows folder order, that is the first failing entry in the folder. After sorting, the first failure met may be a different entry. Names are appended in folder order, so a smaller nameAt means an earlier entry. I therefore remember the smallest nameAt that has failed and overwrite the code only when an earlier entry fails. It starts at candidateNames.size(), which is above every offset, so the first failure always stores its code.

Take a folder that returns b.jpg with inode 900, then a.jpg with inode 12, then c.jpg with inode 450, all regular files that the filter wants. The present lines call fstatat on 900, 12 and 450 in turn. The new lines store the names at offsets 0, 6 and 12 of candidateNames and examine 12, 450 and 900. The sort by name afterwards puts a.jpg, b.jpg and c.jpg in listing.files either way.

Now suppose that b.jpg fails with EACCES and a.jpg with EIO. The present lines meet b.jpg first, so unexamined ends at 2 and unexaminedError is EACCES. The new lines meet a.jpg first and store EIO with offset 6. Then b.jpg fails at offset 0, which is smaller, and EACCES replaces EIO. The count is again 2 and the code is the same. An ENOENT is still skipped without being counted.

One detail inside the listing does change: the layout of listing.names. Names are appended as entries are confirmed, so in the first example the string is b.jpga.jpgc.jpg today and becomes a.jpgc.jpgb.jpg. Each entry carries its own nameAt and nameLength, and the Name functions of FolderListing read through them, so callers that go through those get the same text. Code that assumed folder order in the packed string would be wrong, but nothing promises that order.

A read failure becomes simpler. Today entries from earlier buffers may already be in the listing when a later getdents64 call fails, so the three containers are cleared before the error is returned, while unexamined and unexaminedError keep what they had collected. With the new order no entry is examined before reading has ended, so I can return the error straight from the loop with nothing to undo. The caller then sees unexamined at 0 in that case, which suits a listing that is meant to be empty.

Two smaller cases remain. Hard links within one folder have the same inode number, so the comparison falls back to nameAt, which keeps the sequence well defined even though std::sort is not stable. The time between reading a name and examining it also grows, so a file deleted or replaced meanwhile is a little more likely to be noticed. Both outcomes exist today: the deleted one gives ENOENT and is dropped, and the replaced one is described as it is when fstatat runs.

A test should pin down the results, since the order of system calls is awkward to observe. It can create enough files to need several getdents64 calls, mix in subfolders, links and names that the filter rejects, and check that every wanted name appears once, in order, with its own stamp. Pairing each name with its stamp matters most, because a wrong offset would show up there. A folder with read but no search permission, listed as an ordinary user, should give EACCES and a count equal to the number of candidates.

@@ -2,9 +2,10 @@
  * Lists a folder through the caller's own handle with raw getdents64. It keeps regular files that
  * pass the caller's name filter and, when asked, subfolders, and drops links and everything else.
  * All kept names are packed into one shared string, and each entry records its offset and length
- * there. Every candidate is confirmed with fstatat, without following links, before it is kept.
- * Entries that cannot be examined are counted, with the first error saved; a failed read empties
- * the listing, and both lists are sorted by name before returning.
+ * there. The folder is read to its end first; then every candidate is confirmed with fstatat, in
+ * inode order and without following links, before it is kept. Entries that cannot be examined are
+ * counted, with the error of the first one in folder order saved; a failed read leaves the listing
+ * empty, and both lists are sorted by name before returning.
  */
 #include "platform/FolderListing.h"
 
@@ -19,8 +20,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/posix/FolderHandle.h"
@@ -46,6 +49,13 @@
   char d_name[];
 };
 
+/// An entry that passed the checks on its type and name and still has to be examined.
+struct Candidate {
+  std::uint64_t inode;  // d_ino; only decides the order of the fstatat calls
+  std::size_t nameAt;   // where its NUL-terminated name is in the candidates' names
+  bool candidateFile;   // keep it if it turns out to be a regular file
+};
+
 }  // namespace
 
 FsStatus ListFolder(const FolderHandle& folder, bool wantSubFolders, const NameFilter& wantFile,
@@ -65,17 +75,16 @@
   // Allocated once per thread and reused by every listing on that thread.
   thread_local std::unique_ptr<char[]> buffer(new char[kListingBuffer]);
 
-  const auto unexamined = [&](int code) {
-    // Every failure adds to the count, but only the first one's code is saved.
-    if (listing.unexamined++ == 0) listing.unexaminedError = code;
-  };
-  int readError = 0;
+  // Gathered over the whole folder, in its own order, before the first fstatat.
+  std::vector<Candidate> candidates;
+  std::string candidateNames;
   for (;;) {
     // Returns the number of bytes filled, 0 at the end of the folder, or -1 with errno set.
     const long got = ::syscall(SYS_getdents64, fd, buffer.get(), kListingBuffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readError = errno;
-    if (got <= 0) break;
+    // Nothing has been examined or kept yet, so the caller never sees a partial listing.
+    if (got < 0) return fail(errno);
+    if (got == 0) break;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer.get() + at);
       at += entry->d_reclen;
@@ -91,43 +100,54 @@
       // S_ISDIR branch below takes it first.
       const bool candidateFile = type != DT_DIR && wantFile(name);
       if (type == DT_REG && !candidateFile) continue;
-      struct stat st {};
-      // AT_SYMLINK_NOFOLLOW makes a DT_UNKNOWN link show up as a link, which the S_ISREG test then
-      // drops.
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) unexamined(errno);  // ENOENT: vanished meanwhile
-        continue;
-      }
-      const auto keepName = [&] {
-        const std::size_t length = std::strlen(name);
-        // The offset is taken before the append; no separator is added, so only the stored length
-        // marks where a name ends.
-        const auto at = static_cast<std::uint32_t>(listing.names.size());
-        listing.names.append(name, length);
-        return std::pair{at, static_cast<std::uint32_t>(length)};
-      };
-      if (S_ISDIR(st.st_mode)) {
-        if (!wantSubFolders) continue;
-        const auto [at, length] = keepName();
-        listing.subFolders.push_back({at, length, platform::StampOf(st).id});
-        continue;
-      }
-      if (!S_ISREG(st.st_mode) || !candidateFile) continue;
-      ListedFile file;
-      std::tie(file.nameAt, file.nameLength) = keepName();
-      file.stamp = platform::StampOf(st);
-      file.readOnly = (st.st_mode & S_IWUSR) == 0;
-      file.hardLinked = st.st_nlink > 1;
-      listing.files.push_back(std::move(file));
+      // The next getdents64 call overwrites the buffer, so the name is copied, its NUL included.
+      candidates.push_back({entry->d_ino, candidateNames.size(), candidateFile});
+      candidateNames.append(name, std::strlen(name) + 1);
     }
   }
-  // A read error drops even the entries already collected, so the caller never sees a partial
-  // listing.
-  if (readError != 0) {
-    listing.files.clear();
-    listing.names.clear();
-    listing.subFolders.clear();
-    return fail(readError);
+  // Inode order lets a disk read its inode table mostly forwards. Equal numbers (hard links) stay
+  // in folder order.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.inode, a.nameAt) < std::tie(b.inode, b.nameAt);
+  });
+  std::size_t firstFailedAt = candidateNames.size();
+  for (const Candidate& candidate : candidates) {
+    const char* name = candidateNames.data() + candidate.nameAt;
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW makes a DT_UNKNOWN link show up as a link, which the S_ISREG test then
+    // drops.
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // vanished meanwhile
+      // Every failure adds to the count, but only the code of the first one in folder order is
+      // saved; a smaller nameAt is an earlier entry.
+      ++listing.unexamined;
+      if (candidate.nameAt < firstFailedAt) {
+        firstFailedAt = candidate.nameAt;
+        listing.unexaminedError = errno;
+      }
+      continue;
+    }
+    const auto keepName = [&] {
+      const std::size_t length = std::strlen(name);
+      // The offset is taken before the append; no separator is added, so only the stored length
+      // marks where a name ends.
+      const auto at = static_cast<std::uint32_t>(listing.names.size());
+      listing.names.append(name, length);
+      return std::pair{at, static_cast<std::uint32_t>(length)};
+    };
+    if (S_ISDIR(st.st_mode)) {
+      if (!wantSubFolders) continue;
+      const auto [at, length] = keepName();
+      listing.subFolders.push_back({at, length, platform::StampOf(st).id});
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || !candidate.candidateFile) continue;
+    ListedFile file;
+    std::tie(file.nameAt, file.nameLength) = keepName();
+    file.stamp = platform::StampOf(st);
+    file.readOnly = (st.st_mode & S_IWUSR) == 0;
+    file.hardLinked = st.st_nlink > 1;
+    listing.files.push_back(std::move(file));
   }
   std::sort(listing.files.begin(), listing.files.end(),
             [&listing](const ListedFile& a, const ListedFile& b) { return listing.Name(a) < listing.Name(b); });
